The arithmetic behind the batch coder's combination counts is written out several times. `combinationCount` has two copies of the loop that multiplies the five parameter list sizes and two of the loop that adds up counts. The number of combinations that do not fit is also worked out separately for the early event pass, the progress line and the closing line of a full sheet. Please have each of these calculations stated once, so that the counts and the messages built on them cannot drift apart. Every count and every status text must stay as it is today.

`combinationCount` answers one question for three scopes, but it spells out the same arithmetic twice. The `forName` lambda starts a product at 1 and multiplies in the size of each parameter list read from the coding workbook. The `Scope::Name` case does the same with the sizes the panel reports. The only real difference is where a size comes from. The two summing loops, one over the names of a category and one over all categories, are related in the same way.

The second repetition concerns what is left over. `BatchCode` compares `m_total` with `rowCapacity()` to decide whether events should run before the first row. `showProgress` makes the same comparison and then subtracts the same two values for its message. The closing line for a full sheet subtracts the rows written and both kinds of skipped combination from `m_total`, and clamps the result at 0. All three ask how many combinations remain after some have been accounted for, yet only one of them states the clamp.

I want one function for each idea: a product over the parameter lists, a sum over a list of texts, and a remainder that never goes below 0. The first two take a callable that supplies the size or the count, because that is the part that varies. They sit beside `saturatedSum` in the unnamed namespace, since none of them needs the object's state. Private member functions would need new declarations in the class header for no benefit.

One alternative is to have the `Scope::Name` case call `forName` with the current category and name. That would remove the duplicate product without any helper, but it would change the source of the sizes from the panel's lists to the workbook. The two probably agree while the source is healthy, but the walk goes over the panel's lists, so the total should keep coming from there. Passing in the size lookup keeps each source where it is.

The failed lookup needs care. Today `forName` returns 0 at once when `book.parameters` returns false, whereas an empty list makes the product 0 and the loop still reads the remaining lists. In the new form the callable returns 0 for a failed lookup, and `parameterProduct` stops as soon as its product is 0. Both cases then give 0, and no further list is read after either of them. A failed lookup therefore still ends the reading for that name, and an empty list now ends it too, which cannot alter a product that is already 0.

Take a name whose lists have sizes 3, 4, 1, 1 and 1. The present loop goes through 3 and 12 and ends at 12, and `parameterProduct` takes the same steps to the same 12. With sizes 3, 0, 2, 2 and 2, the present loop reaches 0 at the second list and then reads three more lists to return 0. The new loop returns 0 after the second list. For two names that give 12 and 0, the sum is 12 under both versions, because `countTotal` still adds through `saturatedSum`.

For the remainder, take a total of 2000000 against a capacity of 1048574 rows. Today the progress line tests 2000000 > 1048574 and reports 951426 combinations that do not fit. `combinationsLeft` returns 951426, which is above 0, so the same text appears with the same number. When the total equals the capacity, the present comparison is false and the new remainder is 0, so neither version adds the warning. A total of -1, the value `combinationCount` returns for an unknown scope, also gives 0 and stays silent, as it does now.

The closing line passes the sum of `m_rows`, `m_invalidCodes` and `m_emptyNames` as the number taken. Subtracting that sum is the same as subtracting the three values one after another, and the clamp at 0 moves into the helper. Suppose 1048574 rows were written and 10 combinations skipped out of 2000000. Both forms then report 951416.

The order of work stays the same. Categories and names are visited in list order, each callable runs immediately inside the helper, and the reference captures therefore never outlive the call. `showProgress` stores the remainder in a local, so the condition and the number in the message come from one value. The remainder helper relies on `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

The tests already pin totals of 12 for a category, 31 for every category and 2000000 for a name, and these must hold unchanged. Useful additions would be a name with an empty parameter list and one whose lookup fails, each contributing 0 while its neighbours still count. For the messages, a total equal to the capacity and a total one above it would fix the boundary: no warning in the first case, and a remainder of 1 in the second.

@@ -23,6 +23,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <limits>
 
 using tavlo::sheet::Application;
@@ -45,6 +46,26 @@
 // The test a > limit - b is the same as a + b > limit, without computing the sum.
 qint64 saturatedSum(qint64 a, qint64 b) {
     return a > kCountLimit - b ? kCountLimit : a + b;
+}
+// The combinations one name's parameter lists give: sizeOf(1) times sizeOf(2) and so on. A size of 0
+// settles the product, so the lists after it are not asked for.
+template <typename SizeOf> qint64 parameterProduct(const SizeOf &sizeOf) {
+    qint64 product = 1;
+    for (int i = 1; i <= MaterialCode::kParameterCount && product != 0; ++i)
+        product = saturatedProduct(product, sizeOf(i));
+    return product;
+}
+// The sum of countOf(text) over all the texts, which are names or categories.
+template <typename CountOf> qint64 countTotal(const QStringList &texts, const CountOf &countOf) {
+    qint64 sum = 0;
+    for (const QString &text : texts)
+        sum = saturatedSum(sum, countOf(text));
+    return sum;
+}
+// What remains of `total` combinations once `taken` are accounted for: 12 and 5 give 7. Never below
+// 0, so an unknown total (-1) leaves nothing.
+qint64 combinationsLeft(qint64 total, qint64 taken) {
+    return std::max<qint64>(0, total - taken);
 }
 // Texts kept for sharing between rows; past this many the table starts again.
 constexpr qsizetype kSharedTexts = 1 << 16;
@@ -151,7 +172,7 @@
     m_sinceEvents.start();
     showProgress();
     // A batch the sheet cannot take whole says so before its first row, and keeps saying it.
-    if (m_total > rowCapacity())
+    if (combinationsLeft(m_total, rowCapacity()) > 0)
         QCoreApplication::processEvents();
     // While held, setCode stores codes without showing them; letEventsThrough shows the current
     // one at most every 40 ms.
@@ -191,7 +212,7 @@
         text = QStringLiteral("批量编码未完成：已写入 %1 行，工作表已满（最多 %2 行），其余 %3 种组合未写入")
                    .arg(m_rows)
                    .arg(tavlo::sheet::kMaxRows)
-                   .arg(std::max<qint64>(0, m_total - m_rows - m_invalidCodes - m_emptyNames));
+                   .arg(combinationsLeft(m_total, m_rows + m_invalidCodes + m_emptyNames));
     else
         text = QStringLiteral("批量编码未完成：已写入 %1 行（%2）").arg(m_rows).arg(m_failure);
     m_context.tip(text + skippedText());
@@ -331,10 +352,11 @@
     // total.
     QString text = m_total >= 0 ? QStringLiteral("批量编码：已写入 %1 / %2 行").arg(m_rows).arg(m_total)
                                 : QStringLiteral("批量编码：已写入 %1 行").arg(m_rows);
-    if (m_total > rowCapacity())
+    const qint64 beyondSheet = combinationsLeft(m_total, rowCapacity());
+    if (beyondSheet > 0)
         text += QStringLiteral("（一张工作表最多容纳 %1 行数据：只写入前 %1 行，其余 %2 种组合写不下）")
                     .arg(rowCapacity())
-                    .arg(m_total - rowCapacity());
+                    .arg(beyondSheet);
     m_context.tip(text);
 }
 
@@ -344,36 +366,23 @@
     // an empty list or a failed lookup gives 0 for that name.
     const CodingWorkbook book = m_builder.workbook();
     auto forName = [&book](const QString &category, const QString &name) {
-        qint64 product = 1;
-        for (int i = 1; i <= MaterialCode::kParameterCount; ++i) {
+        return parameterProduct([&](int i) {
             QStringList values;
-            if (!book.parameters(i, category, name, &values))
-                return qint64(0);
-            product = saturatedProduct(product, values.size());
-        }
-        return product;
+            return book.parameters(i, category, name, &values) ? qint64(values.size()) : qint64(0);
+        });
     };
     auto forCategory = [&](const QString &category) {
-        qint64 sum = 0;
-        for (const QString &name : book.names(category))
-            sum = saturatedSum(sum, forName(category, name));
-        return sum;
+        return countTotal(book.names(category),
+                          [&](const QString &name) { return forName(category, name); });
     };
     switch (scope) {
-    case Scope::Name: {
-        qint64 product = 1;
-        for (int i = 1; i <= MaterialCode::kParameterCount; ++i)
-            product = saturatedProduct(product, m_panel.count(RequisitionPanel::parameterList(i)));
-        return product;
-    }
+    case Scope::Name:
+        return parameterProduct(
+            [this](int i) { return m_panel.count(RequisitionPanel::parameterList(i)); });
     case Scope::Category:
         return forCategory(m_panel.currentText(RequisitionPanel::kCategory));
-    case Scope::All: {
-        qint64 sum = 0;
-        for (const QString &category : m_panel.items(RequisitionPanel::kCategory))
-            sum = saturatedSum(sum, forCategory(category));
-        return sum;
-    }
+    case Scope::All:
+        return countTotal(m_panel.items(RequisitionPanel::kCategory), forCategory);
     }
     // Reached only for a scope value outside the three cases.
     return -1;
